Statement totals can come out as not-a-number even though the exact total is an ordinary amount. This happens when a large amount meets a very small one and a later row cancels the large one: the running sum needs more than 38 digits for a moment, and the result never recovers. The same rows in another order total correctly. Summed statement figures, including the settled P/L in the account summary, should be exact when the awkward amounts cancel out in this way. Totals that already come out right must not change, and amounts that really cannot be held together must still give not-a-number.

The generic `total` keeps one running `Decimal` and does `sum = sum + figure(*row)` for each non-null row. `Decimal` holds at most 38 significant digits, and a result that does not fit exactly becomes not-a-number, which then spreads through every later operation. A single intermediate sum that is too wide therefore ruins the whole total, even when the next row would bring it back into range.

Take three settled rows with `SettledPL` of 1e37, 0.01 and -1e37. The present loop gets 1e37, then needs 40 digits for 1e37 plus 0.01 and gets NaN, and NaN minus 1e37 is still NaN. With the rows ordered 1e37, -1e37, 0.01, the same loop returns 0.01. The size is extreme for money, but smaller amounts do it too: 1234567890.12 plus a residue of 2.842170943040401e-14 already needs 39 digits. The amounts are kept as the answer wrote them, so such a residue is probably possible.

The transaction figures have the same weakness one step earlier. `net` subtracts the debit from the credit before the row reaches any sum, so a row with a credit of 1e37 and a debit of 0.01 is already NaN. `sumOfNet` passes that net to `total`, and `settledPL` adds two results of `firstNet`. In both cases the other row can no longer cancel anything, so repairing only `total` would leave these two figures wrong.

I will put the accumulation in a small local class, `ExactSum`, which holds a list of parts instead of one value. A new figure is tried against each part. If the sum fits, that part is removed, the joined value becomes the figure, and the search starts again, because the joined value may now fit a part that the original figure did not. What is left is appended as a part of its own. Each restart removes one part, so the loop always ends, and each join is exact, so no rounding enters. For 1e37, 0.01 and -1e37, the parts are 1e37 and 0.01 after two rows; the third row turns 1e37 into 0, which then joins 0.01, and the total is 0.01.

I considered sorting by magnitude or adding positive and negative amounts separately. Sorting still depends on one running value, and separate sums can overflow in cases that work today. Skipping NaN results would be worse, since it would quietly drop money from a total. Keeping parts avoids all of this and costs almost nothing in ordinary use, because there is then only ever one part and each figure takes one addition.

Totals that are right today stay the same. If every running sum fits, every figure joins the single part. Splitting a row into credit and negated debit can leave two parts briefly, but once the debit joins either of them, the result joined with the other part equals the running sum that fits today. An empty or all-null list still totals 0, because `value` starts from a default `Decimal`. Parts that remain apart at the end, and any amount that is itself NaN, still give NaN when `value` adds them up.

`sumOfNet` can then walk the rows itself, skip null rows and rows whose type is not listed, and feed credit and debit separately. The comment that says an unlisted row adds zero has to change with it, as such a row is now simply left out. `settledPL` does the same with the looked-up row of type 8 and then of type 7, and a missing row contributes nothing. The figures taken from one row keep `firstNet`, since a lone credit and debit have no other row to cancel against. The account summary and the status lines under the tables use these methods with unchanged signatures.

A test should pin the three settled rows in both orders, each giving 0.01. For transactions, a type 1 row with credit 1e37 and debit 0.01 followed by a type 11 row with debit 1e37 should make `deposit` return -0.01 instead of NaN. For `settledPL`, the same credit and debit on type 8 with a credit of 0.01 on type 7 should give 1e37. A pair of 1e37 and 0.01 alone should still be NaN, and nets of 50 and -20 should still give 30.

@@ -8,33 +8,66 @@
 #include "model/StatementFigures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The net amount of a transaction row: a credit of 100 and a debit of 30 give 70.
 Decimal net(const FinancialTransactionHistoryInfo &row) { return row.amounts.CrAmount - row.amounts.DrAmount; }
 
+// A sum whose running value may go beyond what a Decimal holds. Figures that do not fit together
+// stay apart as parts until a later figure cancels enough of one of them.
+class ExactSum {
+public:
+    void add(Decimal figure)
+    {
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const Decimal joined = parts_.at(i) + figure;
+            if (joined.isNaN())
+                continue;
+            // The joined figure may fit a part that the old one did not, so start over.
+            figure = joined;
+            parts_.removeAt(i);
+            i = -1;
+        }
+        parts_.append(figure);
+    }
+    // 0 without figures; NaN when parts are left that do not fit together.
+    Decimal value() const { return std::accumulate(parts_.begin(), parts_.end(), Decimal()); }
+
+private:
+    QList<Decimal> parts_;
+};
+
+// Credit and debit go in one by one, because the net of a single row may not fit either.
+void addNet(ExactSum &sum, const FinancialTransactionHistoryInfo &row)
+{
+    sum.add(row.amounts.CrAmount);
+    sum.add(-row.amounts.DrAmount);
+}
+
 template <typename Row, typename Figure>
 Decimal total(const QList<std::shared_ptr<Row>> &rows, Figure figure)
 {
-    // The sum starts from a default Decimal, the same value read() returns for an empty text, so
-    // an empty or all-null list totals 0.
-    Decimal sum;
+    // An empty or all-null list totals 0.
+    ExactSum sum;
     for (const auto &row : rows)
         if (row)
-            sum = sum + figure(*row);
-    return sum;
+            sum.add(figure(*row));
+    return sum.value();
 }
 
 } // namespace
 
 Decimal StatementFigures::sumOfNet(std::initializer_list<int32_t> types) const
 {
-    return total(s_.FinancialTransactionInfo, [&](const FinancialTransactionHistoryInfo &row) {
-        // A row whose type is not listed adds zero. A type listed twice still counts each row
-        // once, because find only asks whether the type is present.
-        return std::find(types.begin(), types.end(), row.SubTransactionType) != types.end() ? net(row) : Decimal();
-    });
+    // A row whose type is not listed is left out. A type listed twice still counts each row
+    // once, because find only asks whether the type is present.
+    ExactSum sum;
+    for (const auto &row : s_.FinancialTransactionInfo)
+        if (row && std::find(types.begin(), types.end(), row->SubTransactionType) != types.end())
+            addNet(sum, *row);
+    return sum.value();
 }
 
 Decimal StatementFigures::firstNet(int32_t type) const
@@ -52,7 +85,14 @@
 Decimal StatementFigures::tds() const { return firstNet(5); }
 Decimal StatementFigures::realizedStorage() const { return firstNet(6); }
 // Types 8 and 7 each add only their first row; nets of 50 and -20 give 30.
-Decimal StatementFigures::settledPL() const { return firstNet(8) + firstNet(7); }
+Decimal StatementFigures::settledPL() const
+{
+    ExactSum sum;
+    for (const int32_t type : {8, 7})
+        if (const FinancialTransactionHistoryInfoPtr row = s_.getFinancialTransactionHistoryInfo(type))
+            addNet(sum, *row);
+    return sum.value();
+}
 Decimal StatementFigures::adjustments() const { return firstNet(9); }
 Decimal StatementFigures::dailyTDS() const { return firstNet(15); }
 Decimal StatementFigures::monthlyTDS() const { return firstNet(16); }
